The roto-zoom tests describe a render in the wrong order: their opening comment says angle and zoom advance before the cells are filled, whereas the effect paints first and then applies the due steps. The stepping checks compare only the final angle and zoom, so they would pass with either order. Correct the description and make the tests fail if a render paints the already advanced state.

The opening comment says that each `renderAt` advances angle and zoom by the due steps and then fills the text cells. The declaration of `RotoZoom` promises the opposite: a render paints from the current angle and zoom and applies the steps afterwards. The order matters on screen, because swapping it shows every frame one batch of steps early. Anyone who trusts the comment could swap the two halves of the render in good faith.

The stepping checks would not stop that. After `roto.renderAt(now + 1000)` they compare only `roto.angle` with `(1 - 50 + 256) % 256`, which is 207, and `roto.zoom` with `(254 + 50) % 256`, which is 48. Both numbers come out the same whether the painting happens before or after the fifty steps. The picture has to be part of the check, and it has to differ clearly between the two orders.

I start from zoom 0, because the zoom table's entry 0 is 0 and each cell then shows tile byte 0, which is colour 12 after remapping. With angle 57 and zoom 0, a render at `now + 1400` takes twenty steps and ends at angle 37 and zoom 20. Under the correct order all cells are 12 even though the fields already hold 37 and 20. Under the swapped order the cells would show the picture for 37 and 20, which has more than one colour, so the count of 12 would fall short. A second render at the same time has no step due, so it must leave the fields alone and paint exactly that picture. I can compare it with `mirrored`, which still holds angle 37 and zoom 20 from an unmirrored render, so no reference picture has to be computed in the test.

I considered a separate test, but the step clock is shared by the whole process, and the existing test moves it a second ahead of real time. A later test that took a fresh time could find the base still in the future and count fewer steps. Continuing from `now + 1000` in the same test avoids that. The render there leaves the base between 0 and 19 ms past `now + 1000`, so between 381 and 400 ms remain until `now + 1400`. Either end of that range gives twenty steps of 20 ms, so the count does not depend on when the test happens to run.

The two new renders pin different mistakes. The first catches steps applied before painting, and the second catches both a picture that never follows the new state and a step taken twice for the same time. The effect itself needs no change, since its declared behaviour is already the wanted one. I keep the existing expectations on 207 and 48, because they cover the wrap of both counters, which the new values do not reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotating and zooming tile effect: its sine tables, its clock and the picture it
  * draws. The constructor loads a 256 x 256 tile and remaps its colours, throwing
- * std::runtime_error if the file is short or holds a bad index. Each renderAt takes the time,
- * advances angle and zoom by the steps that are due, and fills the text cells with blocks coloured
- * from the tile. The tests set angle, zoom and mirror mode directly to reach a known picture.
+ * std::runtime_error if the file is short or holds a bad index. Each renderAt takes the time, fills
+ * the text cells with blocks coloured from the tile at the current angle and zoom, and only then
+ * advances both by the steps that are due, so the new values show in the next picture. The tests
+ * set angle, zoom and mirror mode directly to reach a known picture.
  */
 #include "util/ascii/rotozoom.h"
 
@@ -122,6 +123,24 @@
     roto.renderAt(now + 1000);  // fifty steps
     EXPECT_EQ(roto.angle, (1 - 50 + 256) % 256);
     EXPECT_EQ(roto.zoom, (254 + 50) % 256);
+    // A render paints the angle and zoom it finds and only then applies the steps. This one finds
+    // zoom 0, where every cell shows tile byte 0, remapped from 9 to 12. If the steps came first,
+    // it would paint angle 37 and zoom 20, a picture with more than one colour.
+    roto.angle = 57;
+    roto.zoom = 0;
+    roto.renderAt(now + 1400);  // twenty steps
+    EXPECT_EQ(roto.angle, 57 - 20);
+    EXPECT_EQ(roto.zoom, 20);
+    EXPECT_EQ(std::count(plain.foreground.begin(), plain.foreground.end(), 12),
+              static_cast<std::ptrdiff_t>(kAsciiCellCount));
+    // No step is due at the same time again, so angle and zoom stay and the picture catches up with
+    // them. The other effect last painted the same angle and zoom in mode 7, which does not mirror.
+    roto.renderAt(now + 1400);
+    EXPECT_EQ(roto.angle, 37);
+    EXPECT_EQ(roto.zoom, 20);
+    for (size_t i = 0; i < kAsciiCellCount; ++i) {
+        ASSERT_EQ(plain.foreground[i], mirrored.foreground[i]) << i;
+    }
 }
 
 TEST_F(RotoZoomTest, ShortOrBadTilesThrow) {
